Calling Clear from an entity's OnUpdate empties the per-frame table while Tick is still walking it. That is undefined behaviour, and entities that have just been dropped may still be called. The physics-step and late walks share a single list of ids, so calling FixedTick from an OnLateUpdate, or LateTick from an OnFixedUpdate, overwrites the outer walk's ids, and entities can be missed. After a Clear inside Tick, the remaining entities must not be called, and a walk started inside another must leave the outer one intact. Call order and existing registration behaviour must stay the same.

Tick applies the pending changes and then walks _updateEntities directly through ForEach. Its comment justifies this by saying that registrations only append to the pending list, so the table stands still. That holds for AddUpdate and RemoveUpdate, but not for Clear, which calls _updateEntities.Clear() at once, whether or not a walk is running. ForEach is a range-for over the table's slot vector, so clearing that vector from inside a visit invalidates the iterators the loop is using.

The _removedInWalk check does not help here, because Clear puts no ids into that list. Take entities 1, 2 and 3, registered in that order, where OnUpdate of 1 calls Clear. Under the present lines the behaviour is undefined from that point. In practice the vector probably keeps its storage, so the loop goes on to call 2 and 3 although the table is empty. If the caller has cleared the service because those objects are going away, these are calls on entities that may no longer exist.

SafeIterate copes with a Clear, because it copies the ids first and looks each one up before the call. Its weakness is different: the ids live in the member _keysCached, which FixedTick and LateTick both use. Suppose the late table holds 10, 11 and 12, the fixed table holds 20 and 21, and OnLateUpdate of 10 calls FixedTick. The inner walk clears _keysCached and fills it with 20 and 21 while the outer loop is still iterating over it. This is undefined too. If the storage is reused, the outer loop probably reads 21 next, finds no such id in the late table, and entity 11 misses its call.

Both problems have the same cause: a walk depends on state that a callback can change. So I want one walk that owns its ids, used by all three ticks. WalkSnapshot swaps the buffer into a local vector, copies the ids, looks up each one at its turn, and swaps the buffer back at the end. In the first example the ids are 1, 2 and 3, and after the Clear the lookups for 2 and 3 return null, so neither is called. In the second, the inner walk starts from an empty buffer, and the outer walk still holds 10, 11 and 12 and calls all three.

I considered making Clear wait until the walk is over, using _walking. The table would then still report its old entities after Clear returns, and the walk would need another check to stop calling them. The header says that Clear empties the live tables, so I keep it immediate. Reusing _keysCached directly in Tick would also be wrong: a FixedTick called from OnUpdate does not disturb the per-frame walk today, and it would start to. Taking the buffer for the length of the walk avoids that and still reuses its capacity from one frame to the next.

The _removedInWalk check has to stay in Tick. RemoveUpdate leaves the entity in the table until the next tick, so the lookup alone would still find it. Walk order does not change, because CopyKeys appends ids in the same slot order that ForEach visits. The price is one hash lookup per entity per frame, which the other two walks already pay. If a callback throws, the buffer is not handed back, which only costs its capacity.

Pending changes keep their present meaning. Clear does not touch _pendingChanges, so an entity that clears the service and then registers itself in the same OnUpdate comes back at the next tick. The comment in Tick has to change, since it claims the table stands still, and Clear deserves a line saying that it may be called from inside a walk.

A test should register three entities, call Clear from the first one's OnUpdate, and check that the other two are not called and that UpdateCount is 0. It should also check that an AddUpdate made in that same callback takes effect on the next Tick. A second test should call FixedTick from an OnLateUpdate with several entities in both tables, and check that each entity is called once and in order. The reverse nesting deserves the same check, as does FixedTick called from OnUpdate.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace Game::Runtime::Services::Entities {
+
+namespace {
+
+// Visits the entities that the table holds at the call, in walk order. The ids are copied first
+// and each is looked up at its turn, so a visit may change the table or empty it: an id that is
+// gone by then is passed over.
+// The walk keeps the buffer to itself until it ends. A walk started from inside a visit finds an
+// empty one there and cannot overwrite the ids of the outer walk.
+template <class TEntity, class F>
+void WalkSnapshot(const TickTable<TEntity>& table, std::vector<int32_t>& buffer, F&& visit) {
+    std::vector<int32_t> keys;
+    keys.swap(buffer);
+    keys.clear();
+    table.CopyKeys(keys);
+    for (int32_t id : keys) {
+        if (TEntity* entity = table.Find(id)) visit(id, entity);
+    }
+    // Handed back for its capacity only.
+    keys.swap(buffer);
+}
+
+}  // namespace
 
 // The id is taken at the call: it is fixed for the life of the scene object, and an entity that
 // registers and unregisters before the next tick may be gone by then.
@@ -33,6 +55,8 @@
     _lateUpdateEntities.Remove(entity.InstanceID());
 }
 
+// May be called from inside a walk: the tables are empty at once, and the entities whose turn has
+// not come yet are not called.
 void UpdateEntityService::Clear() {
     _updateEntities.Clear();
     _fixedUpdateEntities.Clear();
@@ -54,10 +78,12 @@
 
 void UpdateEntityService::Tick() {
     ApplyPendingChanges();
-    // Registrations made during the walk only append to the pending list, so the table stands still.
+    // Registrations and removals made during the walk only append to the pending list, so a removed
+    // entity is still in the table and has to be skipped by its id. Clear empties the table at once,
+    // hence the walk over a snapshot.
     _walking = true;
     _removedInWalk.clear();
-    _updateEntities.ForEach([this](int32_t id, ITickEntity* entity) {
+    WalkSnapshot(_updateEntities, _keysCached, [this](int32_t id, ITickEntity* entity) {
         if (!_removedInWalk.empty() && std::find(_removedInWalk.begin(), _removedInWalk.end(), id) != _removedInWalk.end())
             return;
         entity->OnUpdate();
@@ -72,11 +98,7 @@
 
 template <class TEntity>
 void UpdateEntityService::SafeIterate(const TickTable<TEntity>& table, void (TEntity::*call)()) {
-    _keysCached.clear();
-    table.CopyKeys(_keysCached);
-    for (int32_t id : _keysCached) {
-        if (TEntity* entity = table.Find(id)) (entity->*call)();
-    }
+    WalkSnapshot(table, _keysCached, [call](int32_t, TEntity* entity) { (entity->*call)(); });
 }
 
 }  // namespace Game::Runtime::Services::Entities
